When a picture painted by the image canvas differs from the plainly painted one, the failure message lists up to five device-pixel positions and a count. It does not say which drawing operation is at fault, which colours were found and expected, or, at pixel ratio 2, where the pixels lie in the operations' own coordinates. A redraw contains many operations, so such a failure is laborious to trace. The message should supply these facts and say when the fault appears only on repainting. The comparison itself should also be tested against a canvas with a known error.

The comparison paints the same recorded operations on `ImageCanvas` twice and on `SchlichteCanvas` once, then hands both images to `unterschiede`. That function walks over the device pixels, writes the first five differing positions and appends the count. The verdict is right, because any differing pixel makes the string non-empty and `EXPECT_EQ` against "" then fails. What is poor is everything the string leaves out.

Take a canvas that wrongly paints the last point of a one-pixel line, and a red line from (40, 30) to (40, 50) on white. Today the message at ratio 1 is "(40, 50) - 1 pixels differ". At ratio 2 it is "(80, 100) (81, 100) (80, 101) (81, 101) - 4 pixels differ". Neither says that red stands where white belongs, and the second gives positions that match no coordinate in the recorded operations. The reader has to halve them first and then search the recording for lines that pass nearby.

The missing piece of most value is the operation. `RecordingCanvas` keeps every operation in order, and `replay` accepts any vector of them, so a beginning of the recording can be painted on both canvases and compared. If the empty picture agrees and the whole one differs, halving the interval ends at a number n where n - 1 operations agree and n operations differ. That takes about log2 of the number of operations, in pairs of paintings, and it is needed only after a failure, so a passing run does no extra painting.

The obvious question to ask of each beginning is whether the two pictures differ anywhere. I reject that, because it can accuse the wrong operation. Lines in these pictures often join: with the faulty canvas, a line from (20, 30) to (40, 30) wrongly paints (40, 30), but a second line starting there paints the same point correctly a moment later. The whole picture is wrong only at (40, 50), yet a search for any difference could stop at the first line, whose error is no longer there.

So the search follows one pixel, the first one that differs in the final comparison. The operation it finds is one at which that very pixel goes from equal to unequal. If the pixel goes wrong, is repaired and goes wrong again, the halving may settle on either change, but both are real departures at the reported place. I accept that in exchange for the small number of paintings.

An alternative is to have `SchlichteCanvas` remember which operation last painted each pixel. That names the plain canvas's last painter, which is no help when the fast canvas paints something it should not, as with the extra end point: the plain canvas's last painter there would be the background or nothing at all. Comparing beginnings treats surplus and missing pixels alike.

Painting twice needs its own treatment. The second pass exists so that anything the image canvas keeps from one picture to the next gets used, and an error may appear only then. Cutting a recording short and painting the piece twice would also carry over the pen and brush in force at the cut, which the plain canvas does not have at its start. The search therefore paints each beginning once on a fresh canvas. If the whole recording painted once agrees at the chosen pixel, the message says that the difference appears only when the picture is painted again, which is a useful clue in itself.

The main check must stay as strict as it is: two passes on the canvas under test, one on the plain canvas, every pixel compared. Only the text built after a mismatch grows. I return the position of the first differing device pixel beside the text, as an optional value. It is empty both when the images agree and when their sizes differ, so in those two cases the comparison can return the text at once and no search starts from a pixel that does not exist.

The invariant of the search also needs care at its lower end. If the canvases disagree before anything is painted, no operation is to blame, and with an empty recording there would be no element to name. I test the empty beginning first and report that case in words. After that, the upper bound is at least 1, so reading the element before it is safe.

For the pixel lines I divide the device position by the pixel ratio, so the numbers match the operations at both ratios. Each of the first five lines gives the colour found and the colour expected. The count keeps counting device pixels, and the enclosing range tells a single stray point from a curve that is wrong along its whole length. For the example at ratio 1 the lower part becomes "differing pixels: 1, from (40, 50) to (40, 50)" followed by "(40, 50) is 200,0,0, not 255,255,255".

Colours are already written as "r,g,b" in two places, in `farbe_bei` and in a lambda inside the test that paints every line alone, and that test also formats the line's end points by hand. A third and fourth spelling would be silly, so one helper for colours and one for operations will serve these places as well. The kind's name comes from `ZEICHENARTEN`, whose order the header asserts statically, so the position of a kind is a safe index. Since the message now states its pixel ratio itself, the "at pixel ratio 2" suffixes on the three comparisons become superfluous and go, while the comparisons stay.

To test the comparison I need a canvas with a known error, so the canvas under test becomes a parameter that defaults to the real one. A plain function pointer is enough, as nothing needs capturing. The faulty canvas derives from `SchlichteCanvas` and follows each line with a rectangle whose second corner is one pixel further on. In `SchlichteCanvas::rectangle` that fills exactly one pixel in the pen colour and leaves the current point alone.

The test recording is a pen colour, the two joined lines and a rectangle, which makes six operations. The expected message blames operation 5 of 6, the second line, which pins down both the choice of pixel and the fact that the search does not simply name the last operation. At ratio 2 the same point must be reported with four device pixels. A painter that errs only when asked for two passes must give the sentence about repainting, and the plain canvas compared with itself must give "".

Two smaller tests cover the rest. One uses seven differing pixels in a row to check that all seven are counted while five are named, and that images of unequal size are reported without a position. The other checks how a rectangle, a text, a move and a colour change are named. All these expectations follow from the plain canvas, the recorder's description of its fields and the new helpers, so none of them depends on how `ImageCanvas` works inside.

@@ -2,7 +2,8 @@
 // as bands). Each must leave the picture as the conventions say: here every redraw is painted a second
 // time in the plainest way - every one-pixel line pixel by pixel from the rule (its first point painted,
 // its last not, whichever way it runs), everything else with one plain QPainter call per operation -
-// and the two images must agree in every pixel, unscaled and at pixel ratio 2.
+// and the two images must agree in every pixel, unscaled and at pixel ratio 2. Where they do not, the
+// message names the operation with which the first wrong pixel went wrong, and the colours there.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,42 @@
 namespace {
 constexpr int BREITE = 1024, HOEHE = 740;
 
+using Ops = std::vector<RecordingCanvas::Op>;
+
 QColor qfarbe(Farbe c) { return QColor(c.r, c.g, c.b); }
+
+// A colour as the messages name it: "r,g,b".
+std::string farbtext(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+std::string farbtext(Farbe c) { return farbtext(qRgb(c.r, c.g, c.b)); }
+
+// An operation as the messages name it: its kind and, if it has a place, where it is and what it paints with.
+std::string optext(const RecordingCanvas::Op& op) {
+    using Kind = RecordingCanvas::Kind;
+    std::ostringstream os;
+    os << ZEICHENARTEN[static_cast<std::size_t>(op.kind)].name;
+    switch (op.kind) {
+        case Kind::rectangle:
+            os << " (" << op.x1 << ", " << op.y1 << ") - (" << op.x2 << ", " << op.y2 << "), pen "
+               << farbtext(op.pen_color);
+            if (op.brush_solid) os << ", brush " << farbtext(op.brush_color);
+            break;
+        case Kind::move_to:
+            os << " (" << op.x1 << ", " << op.y1 << ")";
+            break;
+        case Kind::line_to:
+            os << " (" << op.x1 << ", " << op.y1 << ") -> (" << op.x2 << ", " << op.y2 << "), pen "
+               << farbtext(op.pen_color) << ", width " << op.pen_width;
+            break;
+        case Kind::text:
+            os << " \"" << op.text << "\" at (" << op.x1 << ", " << op.y1 << "), font " << farbtext(op.font_color);
+            break;
+        default:
+            break;
+    }
+    return os.str();
+}
 
 // The canvas conventions in their plainest form: a one-pixel line as its pixels, one by one (pixel i of
 // n = max(|dx|, |dy|) lies at a + i · (b - a) / n rounded, halves away from zero, for i = 0 .. n - 1);
@@ -113,31 +151,90 @@
     QPolygon zug_;
 };
 
-// Pixels in which the two images differ, with the first few named.
-std::string unterschiede(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return "sizes differ";
+// What sets a picture apart from the plain one.
+struct Befund {
+    std::string text;              // "" when the pictures agree
+    std::optional<QPoint> stelle;  // the first differing device pixel; none when they agree or differ in size
+};
+
+// Compares every device pixel: how many differ, between which points, and the first few with both
+// colours. The text gives points in the logical coordinates of the operations.
+Befund unterschiede(const QImage& bild, const QImage& schlicht) {
+    const QImage x = bild.convertToFormat(QImage::Format_RGB32), y = schlicht.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size()) return {"sizes differ", std::nullopt};
+    const qreal dpr = schlicht.devicePixelRatio();
     int anzahl = 0;
+    std::optional<QPoint> stelle;
+    QRect bereich;
+    std::ostringstream erste;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            if (x.pixel(i, j) == y.pixel(i, j)) continue;
+            if (!stelle) stelle = QPoint(i, j);
+            const QPoint q(static_cast<int>(i / dpr), static_cast<int>(j / dpr));
+            bereich |= QRect(q, QSize(1, 1));
+            if (++anzahl <= 5)
+                erste << "\n  (" << q.x() << ", " << q.y() << ") is " << farbtext(x.pixel(i, j)) << ", not "
+                      << farbtext(y.pixel(i, j));
+        }
+    if (anzahl == 0) return {};
     std::ostringstream os;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            if (x.pixel(i, j) != y.pixel(i, j) && ++anzahl <= 5) os << "(" << i << ", " << j << ") ";
-    if (anzahl == 0) return {};
-    os << "- " << anzahl << " pixels differ";
+    os << "differing pixels: " << anzahl << ", from (" << bereich.left() << ", " << bereich.top() << ") to ("
+       << bereich.right() << ", " << bereich.bottom() << ")" << erste.str();
+    return {os.str(), stelle};
+}
+
+// How a canvas paints the operations, `durchgaenge` times over, at a device-pixel ratio.
+using Maler = QImage (*)(const Ops& ops, int durchgaenge, qreal dpr);
+
+QImage schnell_gemalt(const Ops& ops, int durchgaenge, qreal dpr) {
+    ImageCanvas schnell(BREITE, HOEHE, dpr);
+    for (int i = 0; i < durchgaenge; ++i) {
+        RecordingCanvas::replay(ops, schnell);
+        schnell.finish();
+    }
+    return schnell.image();
+}
+
+// The same with the plain canvas or one derived from it.
+template <class Leinwand>
+QImage gemalt(const Ops& ops, int durchgaenge, qreal dpr) {
+    Leinwand leinwand(dpr);
+    for (int i = 0; i < durchgaenge; ++i) RecordingCanvas::replay(ops, leinwand);
+    return leinwand.bild();
+}
+
+// Where the difference at device pixel `stelle` comes from: an operation up to which the pixel agrees
+// and with which it differs, found by halving. Only this pixel is followed, since an error elsewhere
+// may be painted over later. Each beginning of the operations is painted once, on a fresh canvas.
+std::string ursprung(const Ops& ops, qreal dpr, Maler malen, QPoint stelle) {
+    const auto weicht_ab = [&](std::size_t n) {
+        const Ops anfang(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(n));
+        const QImage bild = malen(anfang, 1, dpr), schlicht = gemalt<SchlichteCanvas>(anfang, 1, dpr);
+        return bild.pixelColor(stelle).rgb() != schlicht.pixelColor(stelle).rgb();
+    };
+    if (weicht_ab(0)) return "before the first operation";
+    if (!weicht_ab(ops.size())) return "only when the picture is painted again";
+    std::size_t gleich = 0, ungleich = ops.size();
+    while (ungleich - gleich > 1) {
+        const std::size_t mitte = gleich + (ungleich - gleich) / 2;
+        if (weicht_ab(mitte)) ungleich = mitte;
+        else gleich = mitte;
+    }
+    std::ostringstream os;
+    os << "from operation " << ungleich << " of " << ops.size() << " on: " << optext(ops[ungleich - 1]);
     return os.str();
 }
 
 // The same operations on the image canvas (twice, so that anything it keeps from one picture to the
-// next is used) and on the plain one, at a device-pixel ratio.
-std::string vergleichen(const std::vector<RecordingCanvas::Op>& ops, qreal dpr = 1.0) {
-    ImageCanvas schnell(BREITE, HOEHE, dpr);
-    RecordingCanvas::replay(ops, schnell);
-    schnell.finish();
-    RecordingCanvas::replay(ops, schnell);
-    schnell.finish();
-    SchlichteCanvas schlicht(dpr);
-    RecordingCanvas::replay(ops, schlicht);
-    return unterschiede(schnell.image(), schlicht.bild());
+// next is used) and on the plain one, at a device-pixel ratio: "" when they agree, otherwise where the
+// difference comes from and what it looks like. `malen`: another canvas in place of the image canvas.
+std::string vergleichen(const Ops& ops, qreal dpr = 1.0, Maler malen = schnell_gemalt) {
+    const Befund befund = unterschiede(malen(ops, 2, dpr), gemalt<SchlichteCanvas>(ops, 1, dpr));
+    if (!befund.stelle) return befund.text;
+    std::ostringstream os;
+    os << "at pixel ratio " << dpr << ", " << ursprung(ops, dpr, malen, *befund.stelle) << "\n" << befund.text;
+    return os.str();
 }
 
 TEST(ImageCanvasPixel, RedrawsPaintWhatThePlainCallsPaint) {
@@ -148,7 +245,7 @@
         RecordingCanvas aufnahme;
         neu_zeichnen(e, aufnahme);
         EXPECT_EQ(vergleichen(aufnahme.ops()), "");
-        EXPECT_EQ(vergleichen(aufnahme.ops(), 2.0), "") << "at pixel ratio 2";
+        EXPECT_EQ(vergleichen(aufnahme.ops(), 2.0), "");
     }
 }
 
@@ -179,7 +276,7 @@
         c.set_pen_width(1);
         EXPECT_EQ(vergleichen(c.ops()), "");
         if (versuch % 4 == 0) {
-            EXPECT_EQ(vergleichen(c.ops(), 2.0), "") << "at pixel ratio 2";
+            EXPECT_EQ(vergleichen(c.ops(), 2.0), "");
         }
     }
 }
@@ -202,7 +299,7 @@
         }
     }
     EXPECT_EQ(vergleichen(c.ops()), "");
-    EXPECT_EQ(vergleichen(c.ops(), 2.0), "") << "at pixel ratio 2";
+    EXPECT_EQ(vergleichen(c.ops(), 2.0), "");
 }
 
 // The colour of logical pixel (x, y); at a pixel ratio above 1 all its device pixels must agree.
@@ -212,9 +309,7 @@
     for (int j = 0; j < r; ++j)
         for (int i = 0; i < r; ++i)
             if (bild.pixel(x * r + i, y * r + j) != erste) return "mixed";
-    std::ostringstream os;
-    os << qRed(erste) << "," << qGreen(erste) << "," << qBlue(erste);
-    return os.str();
+    return farbtext(erste);
 }
 
 // Each one-pixel line of every test picture, painted alone on the real canvas: its first point is in
@@ -240,13 +335,10 @@
                 leinwand.set_pen_color(op.pen_color);
                 leinwand.line(op.x1, op.y1, op.x2, op.y2);
                 const QImage& bild = leinwand.image();
-                const auto text = [](Farbe f) {
-                    return std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b);
-                };
-                std::ostringstream linie;
-                linie << "(" << op.x1 << ", " << op.y1 << ") -> (" << op.x2 << ", " << op.y2 << ") at ratio " << dpr;
-                EXPECT_EQ(farbe_bei(bild, op.x1, op.y1), text(op.pen_color)) << "first point of " << linie.str();
-                EXPECT_EQ(farbe_bei(bild, op.x2, op.y2), text(grund)) << "last point of " << linie.str();
+                EXPECT_EQ(farbe_bei(bild, op.x1, op.y1), farbtext(op.pen_color))
+                    << "first point of " << optext(op) << " at ratio " << dpr;
+                EXPECT_EQ(farbe_bei(bild, op.x2, op.y2), farbtext(grund))
+                    << "last point of " << optext(op) << " at ratio " << dpr;
                 ++geprueft;
             }
             EXPECT_GT(geprueft, 40);
@@ -294,4 +386,74 @@
     }
 }
 
+// A canvas with a known error, to check the comparison itself: a one-pixel line paints its last point too.
+class EndpunktCanvas : public SchlichteCanvas {
+public:
+    using SchlichteCanvas::SchlichteCanvas;
+    void line_to(int x, int y) override {
+        SchlichteCanvas::line_to(x, y);
+        SchlichteCanvas::rectangle(x, y, x + 1, y + 1);  // one pixel in the pen colour
+    }
+};
+
+TEST(ImageCanvasPixel, ADifferenceNamesTheOperationItComesFrom) {
+    RecordingCanvas c;
+    c.set_pen_color(Farbe{200, 0, 0});
+    c.line(20, 30, 40, 30);  // its wrong last point is the next line's first: no error in the end
+    c.line(40, 30, 40, 50);  // operation 5, whose wrong last point stays
+    c.rectangle(100, 100, 120, 110);
+    const std::string operation = "from operation 5 of 6 on: line_to (40, 30) -> (40, 50), pen 200,0,0, width 1\n";
+    const std::string bereich = ", from (40, 50) to (40, 50)";
+    const std::string pixel = "\n  (40, 50) is 200,0,0, not 255,255,255";
+
+    EXPECT_EQ(vergleichen(c.ops(), 1.0, gemalt<SchlichteCanvas>), "");
+    EXPECT_EQ(vergleichen(c.ops(), 1.0, gemalt<EndpunktCanvas>),
+              "at pixel ratio 1, " + operation + "differing pixels: 1" + bereich + pixel);
+    // Four device pixels, all at the same logical point.
+    EXPECT_EQ(vergleichen(c.ops(), 2.0, gemalt<EndpunktCanvas>),
+              "at pixel ratio 2, " + operation + "differing pixels: 4" + bereich + pixel + pixel + pixel + pixel);
+
+    const Maler beim_zweiten_mal = [](const Ops& ops, int durchgaenge, qreal dpr) {
+        return durchgaenge > 1 ? gemalt<EndpunktCanvas>(ops, durchgaenge, dpr)
+                               : gemalt<SchlichteCanvas>(ops, durchgaenge, dpr);
+    };
+    EXPECT_EQ(vergleichen(c.ops(), 1.0, beim_zweiten_mal),
+              "at pixel ratio 1, only when the picture is painted again\ndiffering pixels: 1" + bereich + pixel);
+}
+
+TEST(ImageCanvasPixel, AComparisonCountsEveryPixelAndNamesTheFirstFive) {
+    QImage weiss(10, 4, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage bild = weiss;
+    std::string erwartet = "differing pixels: 7, from (2, 3) to (8, 3)";
+    for (int i = 2; i <= 8; ++i) {
+        bild.setPixel(i, 3, qRgb(0, 0, 255));
+        if (i <= 6) erwartet += "\n  (" + std::to_string(i) + ", 3) is 0,0,255, not 255,255,255";
+    }
+    const Befund befund = unterschiede(bild, weiss);
+    EXPECT_EQ(befund.text, erwartet);
+    EXPECT_TRUE(befund.stelle == QPoint(2, 3));
+
+    EXPECT_EQ(unterschiede(weiss, weiss).text, "");
+    const Befund groesse = unterschiede(weiss, QImage(10, 5, QImage::Format_RGB32));
+    EXPECT_EQ(groesse.text, "sizes differ");
+    EXPECT_FALSE(groesse.stelle.has_value());
+}
+
+TEST(ImageCanvasPixel, OperationsAreNamedWithWhatTheyPaintWith) {
+    RecordingCanvas c;
+    c.set_pen_color(Farbe{1, 2, 3});
+    c.rectangle(10, 20, 30, 40);
+    c.set_brush_solid(Farbe{192, 192, 192});
+    c.rectangle(10, 20, 30, 40);
+    c.set_font_color(Farbe{0, 0, 255});
+    c.text_out(5, 6, "u max");
+    c.move_to(7, 8);
+    EXPECT_EQ(optext(c.ops().front()), "pen_color");
+    EXPECT_EQ(optext(c.rectangles().at(0)), "rectangle (10, 20) - (30, 40), pen 1,2,3");
+    EXPECT_EQ(optext(c.rectangles().at(1)), "rectangle (10, 20) - (30, 40), pen 1,2,3, brush 192,192,192");
+    EXPECT_EQ(optext(c.texts().at(0)), "text \"u max\" at (5, 6), font 0,0,255");
+    EXPECT_EQ(optext(c.ops().back()), "move_to (7, 8)");
+}
+
 }  // namespace
